A recording gets its true duration, file size and key-frame flag only when it is finished. If the capturer is killed in the middle of a lecture, the file still holds its pictures and sound, but the metadata keeps the placeholders, so a player shows no length. Keep these values roughly current while the recording runs, so that an interrupted lecture still shows about how long it is.

The loop in run() breaks once finishing is set, and only after that does it call completeMetaData() and closeFile(). The three values therefore reach the file at an orderly end and at no other time. VyxRtmpMuxer's script body starts them at 0, 0 and false. A process that is killed never gets past the loop, so the file it leaves claims to last 0 seconds, however much it holds.

completeMetaData() already knows where the values sit and what they should be, and it overwrites placeholders in place without changing the length of the file. I can therefore call it during the recording as well, and I need no second routine. The block that calls checkFileStillThere() already runs on the writer thread, only with an open file and no failure, and at most once per kPresenceCheckIntervalMs, which is 1000 ms. Using that block avoids a second timer. Updating after every tag would be closer to exact, but it would add several seeks and small writes to each tag for little gain.

The file position is the dangerous part. completeMetaData() seeks into the metadata and leaves the position there, which does no harm when closeFile() comes next. During the recording, the next tag would overwrite the start of the file. I therefore take m_file->pos() before the call and seek back to it afterwards. If that seek fails, continuing would destroy what is already recorded, so the recording is turned off through fail(), with the user's text from faultText(). A failed metadata write on its own does not end the recording. The update is skipped when checkFileStillThere() has just set m_failed, and also when finishing is set, because the call after the loop writes the final values anyway.

Take a lecture killed when its last written tag is at 2700000 ms. Today its duration reads 0 and its file size reads 0. With the periodic update the duration reads roughly 2699 to 2700 seconds, and the file size is the one measured at the last update. Tags written after that update are still in the file, but the size does not count them. The key-frame flag likewise describes the last picture at that update, so after a kill it can be slightly out of date. I accept that for an interrupted file. A recording that ends through finish() still gets its final values from the call after the loop.

A test should append tags, wait for more than 1000 ms, and read the duration from the file before calling finish(). It should then append further tags, finish, and check that every tag is whole and in order and that the final duration matches the last tag. The second half matters most, because it would catch a position that is not restored. Tests that finish within the first second probably never reach the periodic update, so this one needs the real wait.

@@ -22,6 +22,8 @@
 const unsigned long kIdleWaitMs = 100;
 // How often the writer makes sure its file is still in the folder: a folder
 // deleted under a recording leaves writes going to a file nobody can reach.
+// The metadata is brought up to date at the same pace, so a killed process leaves
+// a file whose length is about this much out of date at most.
 const qint64 kPresenceCheckIntervalMs = 1000;
 // "-1" .. "-999" after the time: enough for any number of starts a second.
 const int kMaxRecordingAlternatives = 1000;
@@ -154,6 +156,20 @@
         if (!m_failed && m_file != nullptr && clock.elapsed() - m_lastPresenceCheckMs >= kPresenceCheckIntervalMs) {
             m_lastPresenceCheckMs = clock.elapsed();
             checkFileStillThere();
+            // The values so far; the final ones are written after the loop.
+            if (!m_failed && !finishing) {
+                const qint64 endOfLastTag = m_file->pos();
+                completeMetaData();
+                // Back to where the next tag belongs; without that it would land
+                // in the metadata and destroy what is recorded.
+                errno = 0;
+                if (!m_file->seek(endOfLastTag)) {
+                    const int seekError = errno;
+                    fail(QStringLiteral("seek flv file error, disable record. (%1)")
+                             .arg(VyxRecordingFault::systemText(seekError)),
+                         faultText(VyxRecordingFault::fromErrno(seekError, m_folder)));
+                }
+            }
         }
         if (finishing)
             break;
@@ -237,7 +253,9 @@
 
 // The true values over the metadata's placeholders: the stream's length in
 // seconds, the file's size and whether the last picture is a key frame, so that
-// players show the length and can seek to the end.
+// players show the length and can seek to the end. Called now and then while
+// recording, with the values so far, and once more at the end. It leaves the file
+// position inside the metadata: a caller that goes on writing tags restores it.
 void VyxRecordingWriter::completeMetaData()
 {
     if (m_file == nullptr || !m_file->isOpen() || !m_leadingWritten)
